Compacting the routine list while routine code is on the call stack shifts slots that the code above still refers to by index. If a routine's step leads to a compaction, for example by running a whole frame, the engine can then release a different routine from the one that finished, or pass over one in a loop. A compaction requested during a routine's step, or during a pass that resumes, stops or destroys routines, should leave the list untouched. The empty slots should stay until a later compaction. At other times compaction should work as it does now.

The list in the World relies on one rule, which the file's opening comment states: a finished or stopped routine has its slot emptied, not erased, so that indices held further up the call stack stay valid. CompactRoutines is the one function that moves the remaining handles, and its comment says it must not run while a loop is using indices. The function does not check this. It looks at releasedRoutines and, if that is above 0, erases every empty handle.

The rule is easy to break from inside a routine. Run resumes the coroutine with state.leaf.resume(), and that call can execute any component code. When control comes back, Run checks finished and stopRequested and calls Release(index) with the index it had before the resume. If the resumed code has led to CompactRoutines, that index may name another slot. Engine::Step is public and runs a whole frame, and the end of a frame is probably where compaction happens, through CompactWorld. I still have to check that path.

Take the list [empty, A, B] with releasedRoutines at 1, and suppose Run is stepping A at index 1. A's code runs a nested frame and then returns. Today the compaction turns the list into [A, B] and sets releasedRoutines to 0. Run then sees that A has finished and calls Release(1), which is now B. B is destroyed in the middle of its work, while A stays in slot 0 although it has ended. If the list is only [empty, A], it shrinks to one entry and index 1 lies past the end of the vector.

The loops have the same weakness without any finished routine being involved. Stop walks the list by index, and its own comment says that destructors run by Release may append to it. Suppose it goes through [A, B, C], all of one owner, and releases A at index 0. If a destructor in A leads to a compaction, the list becomes [B, C], the loop goes on to index 1, and B is never stopped. ResumeRoutines can pass over a due routine in the same way, and the loop in DestroyAllRoutines can leave a routine undestroyed.

World already has a field for this: routineSteps, documented as being above 0 while a routine step iterates the list. I use it as a count of the code that currently depends on slot positions, and CompactRoutines returns at once while it is above 0. The counting belongs in a small scope object whose constructor increments and whose destructor decrements. Stop has an early return in its loop, and a hand-written decrement before it would be easy to forget. It has to be a count and not a bool, because these scopes nest: a pass holds one, the step inside it holds another, and a nested frame adds more.

I considered making Run look up its routine again by handle after the resume. That would repair the release in Run, but ResumeRoutines, Stop and DestroyAllRoutines would still have positions that shift under them, and each would need its own way to find its place again. Refusing the compaction keeps the indices valid for all four with one check. I also considered compacting as soon as the last scope ends, but that would move the list at the end of ordinary StopRoutine calls, at moments when nobody asks for it today. Waiting for the next request is simpler and keeps compaction where its callers put it.

In Run the scope starts just before the resume and lasts to the end of the function, so it covers Release(index) as well. Run needs its own scope even though ResumeRoutines has one, because StartRoutine also takes a routine through its first step, and that can happen outside any pass. In the three loops the scope begins before the first index is used.

With the same input [empty, A, B], the nested CompactRoutines now finds routineSteps at 1 or more and returns. The list and releasedRoutines stay as they are, so Release(1) empties A's slot and raises releasedRoutines to 2. The list is then [empty, empty, B], and the next compaction outside any step reduces it to [B]. Because releasedRoutines is not reset on the early return, the postponed work is not lost.

The cost is that empty slots can stay longer. A routine that runs many nested frames in one step keeps them until that step has ended and a later compaction runs. The loops skip empty handles, so this costs only some memory and a slightly longer walk. The field's description in World mentions only a routine step, while the count now also covers stopping and destroying. If another file reads or changes routineSteps, it should be checked against this wider use, although nested increments do no harm to a counter.

A test should start two routines after an earlier one has ended, let the first run a nested Engine::Step in a later step and then return, and check that the second still runs to its end and that ActiveRoutineCount reaches 0. A second test should do the nested step in a routine's first step, straight from StartRoutine between frames. A third should stop all routines of a component when a local's destructor in one of them triggers the compaction, and check that none is left. The plain case also deserves a check: a compaction with routineSteps at 0 still turns [A, empty, B] into [A, B].

@@ -4,7 +4,7 @@
  * it then waits for, and ResumeRoutines continues those that are due, in separate passes for the
  * frame and for its end. Finished or stopped routines are destroyed and their slots emptied, not
  * erased, so indices held by loops further up the call stack stay valid. CompactRoutines removes
- * the empty slots later.
+ * the empty slots later, and leaves the list alone while any such index is still in use.
  */
 #include "platform/core/Routine.hpp"
 
@@ -21,6 +21,17 @@
 
 // Clock comparisons allow for the rounding of summed frame steps.
 constexpr double TimeTolerance = 1e-6;
+
+// Alive while code further up the call stack holds an index into the list. Routine code and the
+// destructors of a routine's locals may do anything, even run a whole frame that ends in
+// CompactRoutines; as long as one of these exists, no slot changes its position. They nest, so
+// the World keeps a count.
+struct SlotsInUse {
+    SlotsInUse() { ++TheWorld().routineSteps; }
+    ~SlotsInUse() { --TheWorld().routineSteps; }
+    SlotsInUse(const SlotsInUse&) = delete;
+    SlotsInUse& operator=(const SlotsInUse&) = delete;
+};
 
 RoutineState& StateOf(Routine::Handle handle) {
     return handle.promise().own;
@@ -55,6 +66,9 @@
         // Tells Stop that this coroutine is executing and must not be destroyed under its own
         // feet. A stop asked for meanwhile is carried out below, once control is back.
         state.running = true;
+        // The index must still name this routine at the Release below. Start comes here outside
+        // any pass over the list, so the step cannot rely on a caller to hold the slots.
+        const SlotsInUse slotsInUse;
         state.leaf.resume();
         state.running = false;
         if (state.finished || state.stopRequested) {
@@ -120,6 +134,9 @@
             return;
         }
         World& world = TheWorld();
+        // Without this, a compaction from within Release would move the next routine into a slot
+        // already passed, and it would not be stopped.
+        const SlotsInUse slotsInUse;
         // Goes by index and reads the size anew each round, since a destructor run by Release may
         // append to the list.
         for (size_t i = 0; i < world.routines.size(); ++i) {
@@ -180,6 +197,9 @@
 
 void ResumeRoutines(bool endOfFrame) {
     World& world = TheWorld();
+    // Held for the whole pass: a compaction between two rounds would make it skip routines that
+    // are due.
+    const SlotsInUse slotsInUse;
     // Routines started during the step are in the list too; their waits keep them for later.
     for (size_t i = 0; i < world.routines.size(); ++i) {
         Routine::Handle handle = world.routines[i];
@@ -207,6 +227,8 @@
 
 void DestroyAllRoutines() {
     World& world = TheWorld();
+    // A routine moved into a slot already passed would be left undestroyed.
+    const SlotsInUse slotsInUse;
     // The size is read again each round, so routines added by destructors along the way are
     // released too.
     for (size_t i = 0; i < world.routines.size(); ++i) {
@@ -218,14 +240,17 @@
     world.releasedRoutines = 0;
 }
 
-// Must not run while a loop is using indices into the list: [A, empty, B] becomes [A, B], and B
-// moves from 2 to 1.
+// Moves routines to other slots: [A, empty, B] becomes [A, B], and B moves from 2 to 1. Does
+// nothing while indices into the list are in use (see SlotsInUse).
 void CompactRoutines() {
     World& world = TheWorld();
-    if (world.releasedRoutines > 0) {
-        std::erase(world.routines, Routine::Handle{});
-        world.releasedRoutines = 0;
-    }
+    // releasedRoutines keeps its value here, so the next call outside a step or a pass over the
+    // list still finds the empty slots and removes them.
+    if (world.routineSteps > 0 || world.releasedRoutines == 0) {
+        return;
+    }
+    std::erase(world.routines, Routine::Handle{});
+    world.releasedRoutines = 0;
 }
 
 }  // namespace Detail
